Preparing a share copies the entire news item out of its variant to read three fields, and wraps an activity's map in a new variant for each field it looks up. Build the share content without those copies, keeping the shared fields and the rejection of wrong content unchanged.

In the news branch, `content.value<NewsModel>()` builds a second `NewsModel`, although only `title`, `url` and `args2` are read from it. The model has 27 `QString` fields, so each share copies and destroys 27 strings. Implicit sharing keeps the characters from being duplicated, but every set field still costs an atomic reference count increment and decrement. In the activity branch, `toMap()` is a cheap shared copy. However, `Reply::text` takes its object as a `const QVariant&`, so each of the two calls converts `activity` into a temporary `QVariant`.

Both branches already check the exact metatype before reading, and that check makes it safe to read the held object in place through `constData()`. I put the check and the cast together in a small template, `heldValue`, so that the cast cannot be reached without the check. Binding a const reference to `value<NewsModel>()` would not help, because that call still creates the copy. Qt's own `get_if` for `QVariant` would fit, but it needs a recent Qt 6 release, and I would have to check which version the build uses. For the activity I look the key up in the map directly and pass the value to the one-argument `Reply::text`, which turns a missing value into a null string, as the keyed form should.

The pointer is valid only while `content` is alive and unmodified. Here it is a const reference used within a single call, and the results are stored in `share` as separate strings, so nothing points into the variant afterwards.

For a news item with title "A" and empty `args2`, both versions give the title "A" and the default share image; the new one just makes no `NewsModel` copy. For a map with title "Draw" and url "p.png", both give the title "Draw" and the image "p.png". A string or an empty variant still gives `std::nullopt` in either branch. Tests should pin down those results, including a map without "title", rather than timing.

@@ -22,6 +22,14 @@
 #include <optional>
 
 namespace {
+// The T that content holds, read in place without a copy; nullptr when it holds any other type.
+// Valid only while content lives unchanged.
+template <typename T> const T* heldValue(const QVariant& content) {
+    if (content.metaType() != QMetaType::fromType<T>())
+        return nullptr;
+    return static_cast<const T*>(content.constData());
+}
+
 QString shareText(const QString& title, const QString& link) {
     // Title "A" and link "L", for example, give "A \n\nL": a space, a blank line, then the link.
     return QStringLiteral("%1 \n\n%2").arg(title, link);
@@ -32,24 +40,24 @@
     // The activity type needs a QVariantMap and every other type a NewsModel, checked by exact
     // metatype, so content of the wrong kind yields nullopt rather than empty fields.
     if (type == QLatin1String(RequestInfoFromUrl::kActivityShareType)) {
-        if (content.metaType().id() != QMetaType::QVariantMap)
+        const auto* activity = heldValue<QVariantMap>(content);
+        if (!activity)
             return std::nullopt;
-        const QVariantMap activity = content.toMap();
-        share.title = Reply::text(activity, QStringLiteral("title"));
+        share.title = Reply::text(activity->value(QStringLiteral("title")));
         // An activity shares the configured download page as its link, and its "url" field becomes
         // the image.
         share.url = Config::instance().string(QStringLiteral("app/downloadPage"));
-        share.image = Reply::text(activity, QStringLiteral("url"));
+        share.image = Reply::text(activity->value(QStringLiteral("url")));
     } else {
-        if (content.metaType() != QMetaType::fromType<NewsModel>())
+        const auto* news = heldValue<NewsModel>(content);
+        if (!news)
             return std::nullopt;
-        const NewsModel news = content.value<NewsModel>();
-        share.title = news.title();
-        share.url = ServerAddress::resourceUrl(news.url());
+        share.title = news->title();
+        share.url = ServerAddress::resourceUrl(news->url());
         // A news item's args2, when set, is resolved into the image; when empty, the default share
         // image is used.
-        share.image = news.args2().isEmpty() ? ServerAddress::defaultShareImage()
-                                             : ServerAddress::resourceUrl(news.args2());
+        share.image = news->args2().isEmpty() ? ServerAddress::defaultShareImage()
+                                              : ServerAddress::resourceUrl(news->args2());
     }
     share.text = shareText(share.title, share.url);
     return share;
